When a check fails in the animation tests for the tick table, loop count, events or recursive starts, the message often says too little to diagnose it. A tick table failure is labelled with a bare number. A wrong event count does not say which events fired or when. A failed start or stop in the hierarchy does not say which objects are playing.

Failures in these four tests should identify the case being tried and report the relevant animation state or fired events, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

I start from what a failing run leaves behind, because a build log is often all that a maintainer has. These tests reduce a pose to one number, which keeps the checks short. It also means that a failed check reports one number or one boolean. The animation behind that value has a range, a loop count and key times, and the messages in these four tests mention none of them.

The tick table test loops over several cases and streams `c.end` into some of its checks. For the case with 34 ms gaps, a wrong tick duration is therefore labelled with a bare 68, and a wrong key time with "68 key 1". Nothing says that 68 is the authored end in milliseconds. The size comparison and the `HasAnimation` check carry no label, so a failure there does not name its case at all.

The loop count test runs its body twice, once for each value of `rewind`. The checks at 0.5 s expect the same result in both passes, x = 20 and still playing, and their messages do not mention `rewind`. A failure there does not show which pass it came from. Only the check that playing has ended streams the flag, and it does so as a bare value without a name.

The event test has the biggest gap. `fired` holds the value and the time of every callback, but most checks compare only `fired.size()`. Suppose the event at the start is missed on wrapping, so that the vector still holds just event 2 at 0.2 s. The present message says that the size is 1 instead of 2, and the fatal assertion then leaves the test. The content that would explain the failure is lost.

The recursive start test asks one object at a time whether it plays. The last check asks the parent with `IsAnimationPlaying(true)`, which covers the objects below it as well. If that check fails after `StopAnimation(true, true)`, the message only says that the answer is true. It does not say which object in the hierarchy is still playing, and that is the first thing I would want to know.

For the two loops I use `SCOPED_TRACE`, because the case applies to every check in the body. The trace is attached to each failure in its scope, including the fatal size comparison, so no check can be left without a label. The bare `c.end` and `rewind` operands become redundant and go away. The key index stays in the message, because the trace is set once per case and cannot know it.

`KeysText` writes the authored input for the tick table trace. The 34 ms case reads "keys at 0 34 68 ms, end 68 ms", where the present label is only 68. The single-key case reads "keys at 0 ms, end 0 ms" instead of 0. I keep milliseconds here because the cases are written in them. The size comparison also prints the key times that the object returned, since the loop that would show them one by one is never reached when the sizes differ.

`AnimationText` describes one object: its name, whether it plays, its x, the start and duration of its range, the loop count and the key times. With it, a failure at 0.5 s in the loop count test shows the state that belongs to the wrong x. I take the playing flag from `IsAnimationPlaying(false)` rather than from the state's own field, so the text reports exactly what the checks ask. Times are in seconds, as the object reports them.

I deliberately leave the animation time out of that text. `GetAnimationTime` is not a const member, and the object's clock has no const reader either, so reading them could probably move the clock on. A message must not influence the checks that follow it. Taking the object by const reference makes the compiler enforce this for the whole function. The text therefore does not give the position within the range, but x and the key times together usually allow a good guess.

An object without keys needs some care, because the recursive test contains one. `AnimationText` asks `HasAnimation` first and writes "no animation" in that case, without touching the key times. I do not know what `GetAnimationKeyTimes` returns for an object that never had keys, so I prefer not to depend on it. A single key also counts as no animation there, which matches the tick table test, where `HasAnimation` is expected to be true only with more than one key.

`HierarchyText` applies the same description to an object and everything below it, with one line per object and two more spaces of indentation per level. It starts with a line break, so it can follow the explanations that some checks already carry. Recursion is sufficient for the small hierarchy built in this test. I considered `PrintHierarchy`, which `Object` already has, but it returns nothing and takes only a prefix, so its text cannot go into an assertion message.

I do not put the hierarchy or the events into a `SCOPED_TRACE`. A trace takes its text when it is created, so after the later steps, or after the stop, it would describe an old state. A streamed operand of a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. The text is then current, and a passing run does not build it. The two loop traces are built on every iteration, which costs next to nothing for a handful of cases.

`EventsText` lists the callbacks in the order in which they arrived. For the missed start event, the message now adds "fired: event 2 at 0.2 s" to the sizes 1 and 2, which shows that the earlier event came through and the wrapped one did not. If an event fires twice on a standing clock, the repeated entry is visible together with its time. An empty vector reads "fired: nothing". I stream the list into the checks on the event values too, because the neighbouring entries help to explain a wrong order.

No expected value, tolerance, step or order of calls changes, and every comparison stays fatal or non-fatal as it is. No new test is needed, since the existing checks already pin the behaviour and the helpers only produce text. To judge the messages themselves, it is enough to put a wrong expected value into each of the four tests locally and read the output. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +54,61 @@
         SetMatrix(frame->mutable_matrix(), Translation(key.x, 0.0f, 0.0f));
     }
     return std::unique_ptr<Object>(new Object(properties));
+}
+
+// The functions below describe a case or a state for the message of a failed check.
+
+// The authored keys in milliseconds, such as "keys at 0 33 66 ms, end 66 ms".
+std::string KeysText(const std::vector<Key>& keys, int animTimeEnd)
+{
+    std::ostringstream text;
+    text << "keys at";
+    for (const Key& key : keys)
+        text << ' ' << key.timeMs;
+    text << " ms, end " << animTimeEnd << " ms";
+    return text.str();
+}
+
+// One object's animation, in seconds. The object is const, so that a message cannot move its clock
+// on; this is why the animation time is left out.
+std::string AnimationText(const Object& object)
+{
+    const ObjectAnimationState& state = object.GetAnimationState();
+    std::ostringstream text;
+    text << object.GetName() << ": " << (object.IsAnimationPlaying(false) ? "playing" : "stopped") << ", x "
+         << object.GetLocalMatrix()._41;
+    if (!object.HasAnimation())
+    {
+        text << ", no animation";
+        return text.str();
+    }
+    text << ", start " << state.start << " s, duration " << state.duration << " s, loop count " << state.loopCount
+         << ", key times";
+    for (float time : object.GetAnimationKeyTimes())
+        text << ' ' << time;
+    text << " s";
+    return text.str();
+}
+
+// An object and everything below it, each on a line of its own and indented by its depth.
+std::string HierarchyText(const Object& object, size_t depth = 0)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + AnimationText(object);
+    for (const Object* child : object.GetChildren())
+        text += HierarchyText(*child, depth + 1);
+    return text;
+}
+
+// The value and time of each callback, in the order they came.
+std::string EventsText(const std::vector<std::pair<int, float>>& fired)
+{
+    std::ostringstream text;
+    text << "fired:";
+    if (fired.empty())
+        text << " nothing";
+    for (const std::pair<int, float>& event : fired)
+        text << " event " << event.first << " at " << event.second << " s";
+    return text.str();
 }
 
 // GoogleTest builds a new fixture for each test, so m_Now starts at 0 again, while the global
@@ -113,13 +170,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(KeysText(c.keys, c.end));
         std::unique_ptr<Object> object = AnimatedObject(c.keys, c.end);
-        EXPECT_EQ(object->GetAnimationTickTable(), c.table) << c.end;
-        EXPECT_FLOAT_EQ(object->GetAnimationTickDuration(), c.tickDuration) << c.end;
+        EXPECT_EQ(object->GetAnimationTickTable(), c.table);
+        EXPECT_FLOAT_EQ(object->GetAnimationTickDuration(), c.tickDuration);
         // Fatal on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(object->GetAnimationKeyTimes().size(), c.times.size());
+        ASSERT_EQ(object->GetAnimationKeyTimes().size(), c.times.size())
+            << "key times " << ::testing::PrintToString(object->GetAnimationKeyTimes());
         for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_FLOAT_EQ(object->GetAnimationKeyTimes()[i], c.times[i]) << c.end << " key " << i;
+            EXPECT_FLOAT_EQ(object->GetAnimationKeyTimes()[i], c.times[i]) << "key " << i;
         // A single key is a pose, not an animation; it takes at least two to play.
         EXPECT_EQ(object->HasAnimation(), c.keys.size() > 1);
     }
@@ -168,20 +228,21 @@
 {
     for (bool rewind : {false, true})
     {
+        SCOPED_TRACE(rewind ? "with rewind on finish" : "without rewind on finish");
         std::unique_ptr<Object> object = AnimatedObject({{0, 0}, {100, 10}, {300, 30}}, 300);
         object->PlayAnimation(0, 300, 1.0f, 2, false, rewind, 0.0f);
         // Two passes last 0.6 s. At 0.5 s the second pass stands at 0.2 s, so x is 20 and the
         // animation still plays.
         Step(*object, 0.5f);
-        EXPECT_TRUE(object->IsAnimationPlaying(false));
-        EXPECT_NEAR(X(*object), 20.0f, 1e-3f);
+        EXPECT_TRUE(object->IsAnimationPlaying(false)) << AnimationText(*object);
+        EXPECT_NEAR(X(*object), 20.0f, 1e-3f) << AnimationText(*object);
         // 0.65 s is past the 0.6 s that two passes take, so playing ends here: on the last pose, x
         // = 30, or with rewind on the first, x = 0.
         Step(*object, 0.15f);
-        EXPECT_FALSE(object->IsAnimationPlaying(false)) << rewind;
-        EXPECT_FLOAT_EQ(X(*object), rewind ? 0.0f : 30.0f);
+        EXPECT_FALSE(object->IsAnimationPlaying(false)) << AnimationText(*object);
+        EXPECT_FLOAT_EQ(X(*object), rewind ? 0.0f : 30.0f) << AnimationText(*object);
         Step(*object, 0.1f);
-        EXPECT_FLOAT_EQ(X(*object), rewind ? 0.0f : 30.0f) << "a finished animation stays";
+        EXPECT_FLOAT_EQ(X(*object), rewind ? 0.0f : 30.0f) << "a finished animation stays; " << AnimationText(*object);
     }
 }
 
@@ -257,30 +318,30 @@
     object->PlayAnimation(0, 300, 1.0f, -1, false, false, 0.0f);
 
     Step(*object, 0.1f);
-    EXPECT_TRUE(fired.empty()) << "the start event does not fire when the animation starts";
+    EXPECT_TRUE(fired.empty()) << "the start event does not fire when the animation starts; " << EventsText(fired);
     // Moves from 0.1 to 0.2 s and so crosses the event at 0.15 s. The callback receives the time
     // the step arrived at, 0.2, not the event's own time.
     Step(*object, 0.1f);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, 2);
+    ASSERT_EQ(fired.size(), 1u) << EventsText(fired);
+    EXPECT_EQ(fired[0].first, 2) << EventsText(fired);
     EXPECT_NEAR(fired[0].second, 0.2f, 1e-4f);
     Step(*object, 0.05f);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << EventsText(fired);
     Step(*object, 0.1f); // wraps to 0.05
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].first, 1);
+    ASSERT_EQ(fired.size(), 2u) << EventsText(fired);
+    EXPECT_EQ(fired[1].first, 1) << EventsText(fired);
     // An event lying right at the end of a step belongs to that step. The zero steps below then
     // stand on the same time and must not fire it a second time.
     Step(*object, 0.1f); // 0.15 exactly
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[2].first, 2);
+    ASSERT_EQ(fired.size(), 3u) << EventsText(fired);
+    EXPECT_EQ(fired[2].first, 2) << EventsText(fired);
 
     // A standing clock holds the pose and fires nothing.
     const float x = X(*object);
     for (int i = 0; i < 3; ++i)
         Step(*object, 0.0f);
-    EXPECT_EQ(fired.size(), 3u);
-    EXPECT_FLOAT_EQ(X(*object), x);
+    EXPECT_EQ(fired.size(), 3u) << EventsText(fired);
+    EXPECT_FLOAT_EQ(X(*object), x) << AnimationText(*object);
 }
 
 TEST_F(AnimationTest, ReversingTwiceReversesOnceAndBackRestores)
@@ -348,19 +409,20 @@
 
     // The fifth argument makes the start recursive, and the speed of 2 goes down with it.
     parent->PlayAnimation(0, 100, 2.0f, -1, true, false, 0.0f);
-    EXPECT_TRUE(follows->IsAnimationPlaying(false));
-    EXPECT_FALSE(stays->IsAnimationPlaying(false));
-    EXPECT_FALSE(plain.IsAnimationPlaying(false)) << "an object without keys does not play";
-    EXPECT_TRUE(grandchild->IsAnimationPlaying(false)) << "the recursion passes through it";
+    EXPECT_TRUE(follows->IsAnimationPlaying(false)) << HierarchyText(*parent);
+    EXPECT_FALSE(stays->IsAnimationPlaying(false)) << HierarchyText(*parent);
+    EXPECT_FALSE(plain.IsAnimationPlaying(false)) << "an object without keys does not play" << HierarchyText(*parent);
+    EXPECT_TRUE(grandchild->IsAnimationPlaying(false)) << "the recursion passes through it" << HierarchyText(*parent);
     // With true the question covers the children too, so the playing grandchild answers for an
     // object without keys.
-    EXPECT_TRUE(plain.IsAnimationPlaying(true));
+    EXPECT_TRUE(plain.IsAnimationPlaying(true)) << HierarchyText(*parent);
     EXPECT_FLOAT_EQ(follows->GetAnimationSpeed(), 2.0f);
 
     parent->SetAnimationSpeed(0.5f);
     EXPECT_FLOAT_EQ(grandchild->GetAnimationSpeed(), 0.5f);
     parent->StopAnimation(true, true);
-    EXPECT_FALSE(parent->IsAnimationPlaying(true));
+    // The answer covers the whole hierarchy; the text tells which object still plays.
+    EXPECT_FALSE(parent->IsAnimationPlaying(true)) << HierarchyText(*parent);
 }
 
 TEST_F(AnimationTest, ShippedCarDummiesRideTheirKeys)
